The end-to-end fixture and the SaveAs test each spell out the same search for the cube on the screen: the same colour entry, rectangle, pixel threshold and time limit. If the view's layout or the cube's colour changes, both copies have to be found and kept in step. The search should be described in one place, with both tests' checks as strict as now.

Open finishes by polling the screen for the cube: it takes ViewColorEntry(0, 0), calls FindColour on the rectangle 10, 40, 700, 700, and waits up to five seconds for at least 100 matching pixels. ObjectsStayDrawnWhileSaveAsIsOpen builds a lambda, cubeShown, from the same colour entry, rectangle, threshold and deadline. The copies differ in two ways: Open keeps the Box that FindColour returns while the lambda keeps only its pixel count, and the lambda polls every 100 ms where Open uses WaitFor's default of 50 ms.

I want one fixture method, WaitCube, that does the search and returns the last Box it measures. Open needs the bounding box, because cube is the outline that In turns into click positions, and the SaveAs test needs only the count, which is the n member of the same Box. The harness already has WaitColour, but it returns just a count, so Open would need a second screen read to get the outline, and the rectangle and threshold would still be written twice.

WaitCube returns its result instead of storing it in cube. While the SaveAs dialog is open it may cover part of the cube, so a search at that moment can give a smaller bounding box. If that overwrote cube, any later call to In would aim at fractions of the visible remainder and not of the real outline. With a returned value, Open assigns cube explicitly, and the SaveAs test reads n without touching the fixture's state.

The results stay the same on both sides of the threshold. If the first measurement finds 99 pixels, the present code in both places sleeps and measures again, and so does WaitCube; at 100 pixels all of them stop. If the cube never appears, FindColour leaves n at 0, x0 at 1 << 30 and x1 at -1. WaitCube hands that Box back after the deadline, so the ASSERT_GT on the width in Open fails as it does today, and a SaveAs check would compare 0 with 100 and fail too. A caller therefore still has to assert on what it gets, because WaitCube itself reports no failure.

The one difference is the polling interval in the SaveAs test, which becomes 50 ms. That only makes the test notice the cube a little sooner; the deadline and the required count are unchanged. No new test case is called for, since the existing checks already pin the behaviour: Open asserts an outline wider than 100 pixels, and the SaveAs test expects at least 100 cube pixels both beside the dialog and after the overwrite question is answered. Those two expectations keep their bounds and their messages.

@@ -49,14 +49,21 @@
         k->Start({"cube.stl"});
         std::string s = k->State("title=\" Configuration\"");
         ASSERT_NE(s, "") << "no window description from kelmo";
+        cube = WaitCube();
+        ASSERT_GT(cube.x1 - cube.x0, 100) << "the cube is drawn";
+    }
+    // The cube's pixels in the view once there are at least 100 of them, or what is
+    // found after five seconds. The member cube, the whole outline, stays as it is.
+    Box WaitCube() const {
         const VIEW_COLOR* c = ViewColorEntry(0, 0);
+        Box box;
         WaitFor(
             [&] {
-                cube = FindColour(10, 40, 700, 700, c->r, c->g, c->b);
-                return cube.n;
+                box = FindColour(10, 40, 700, 700, c->r, c->g, c->b);
+                return box.n;
             },
             [](int n) { return n >= 100; }, 5);
-        ASSERT_GT(cube.x1 - cube.x0, 100) << "the cube is drawn";
+        return box;
     }
     // Point at fraction (fx, fy) of the cube's outline, fy from the top.
     Point In(double fx, double fy) const {
@@ -191,22 +198,17 @@
 // is drawn again after the overwrite question.
 TEST_F(EditE2E, ObjectsStayDrawnWhileSaveAsIsOpen) {
     Open("saveas");
-    const VIEW_COLOR* c = ViewColorEntry(0, 0);
-    auto cubeShown = [&] {
-        return WaitFor([&] { return FindColour(10, 40, 700, 700, c->r, c->g, c->b).n; },
-                       [](int n) { return n >= 100; }, 5, 100);
-    };
     ChooseMenu(*k, " File", " SaveAs ");
     std::string s = k->State("title=\" Save as\"");
     ASSERT_NE(s, "");
-    EXPECT_GE(cubeShown(), 100) << "the cube is drawn beside the dialog";
+    EXPECT_GE(WaitCube().n, 100) << "the cube is drawn beside the dialog";
     Click(At(s, "row 0 \"cube.stl\""));
     k->State("edit=\"cube.stl\"");
     Xdo({"key", "Return"});
     s = k->State("Overwrite existing file");
     Click(At(s, "button=\"No\""));
     k->StateWhen([](const std::string& st) { return st.find("Overwrite existing") == std::string::npos; });
-    EXPECT_GE(cubeShown(), 100) << "and after the view is drawn again under the question";
+    EXPECT_GE(WaitCube().n, 100) << "and after the view is drawn again under the question";
     ClickButton(*k, "Cancel");
 }
 
